The long-list test for the Qt front end cleans up after itself only when it reaches its last lines. A failed ASSERT returns early. The front end is then still installed when the application object goes away, and deferred widget deletions stay queued for whichever test runs next. The bare combo box that serves as the yardstick also stays open, with its fifty thousand items, while the drop-down of the sample window is tested. The test should take the front end down however it ends, and the yardstick window should be gone once it has been timed. Existing checks and limits stay as they are.

The test installs the Qt front end with qt::install(app) and takes it down with qt::uninstall(app) in its closing lines, followed by sendPostedEvents for the DeferredDelete events. Between these two points stand fatal assertions, such as the one that waits for the sample window to become active and the one that waits for the drop-down to close. In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so both closing calls are skipped in exactly the runs where something has already gone wrong.

Take a run where qWaitForWindowActive returns false. Today the body returns at that line, app is destroyed with qt::installed(app) still true, and nothing delivers the deferred deletions. How well the application's destructor copes with live widgets is not something this test should depend on. Even if it copes, leftover widgets or queued events probably reach later tests in the same process, because qtApp() shares one QApplication that is never destroyed. One real failure could then bring confusing ones after it.

The remedy is to tie the teardown to a scope. FrontendScope installs the front end in its constructor, and in its destructor it uninstalls it and sends the deferred deletions, in the same order as the closing lines do now. In the run above, the early return now destroys frontend first, so app is headless again before its own destructor starts. That order holds because frontend is declared after app and locals are destroyed in reverse order. The same applies when an exception leaves the body, for example a PropertyError from the model.

I considered turning the fatal assertions into EXPECT checks so that the end is always reached, but that is worse. If the drop-down never closes, the checks that follow only add noise, and stopping there is right. Repeating the two teardown calls in front of every possible return would be easy to forget with the next assertion. A GoogleTest fixture with TearDown would also work, but this is a single test whose application is a local, and a small class leaves that structure alone.

The second leftover is the bare QComboBox. It is a local of the whole test body and it is shown, so it remains an open top-level window until the test ends. In a normal run it still holds its 50,000 items when the sample window's drop-down is tried with the keys, although its only purpose is to produce bareMs. Showing it can also take the activation that the test waited for earlier. With the new lines it lives inside a lambda that is called on the spot and returns the elapsed time, so box and window are destroyed as soon as bareMs has its value.

The measurement itself must not shift, because fillMs is compared with 4 * bareMs + 60. The box is still shown before the clock starts, the texts are still built before tb is taken, and the timed part is still addItems followed by processEvents. The return value is computed before the locals are destroyed, so tearing down the box does not count towards bareMs. A lambda also lets bareMs stay const and reuses Clock and msSince from the enclosing body.

I do not activate the sample window again after the box has gone. Whether and when a window becomes active depends on the platform plugin, and the drop-down part did not require it before. A new wait there could fail for reasons unrelated to long lists. FrontendScope is not copyable, since a copy would uninstall the same application twice.

No check changes, so a passing run should report what it reports today. The early exit is not covered by an automatic test, since that would need a deliberately failing assertion. The simplest way to confirm it by hand is to make the window-active assertion fail temporarily and see with a breakpoint that qt::uninstall runs before app is destroyed. The drop-down checks after the measurement should also still pass with the bare window gone, because the keys are sent to the drop-down's view directly.

@@ -16,12 +16,29 @@
 
 constexpr int kItems = 50000;
 
+// The Qt front end under an application for as long as this object lives. Declared after the
+// application, it goes first, so a test that stops at a failed ASSERT takes its widgets down
+// too and leaves no deferred deletions to the next test.
+class FrontendScope {
+public:
+    explicit FrontendScope(ui::Application& app) : app_(app) { qt::install(app_); }
+    ~FrontendScope() {
+        qt::uninstall(app_);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    FrontendScope(const FrontendScope&) = delete;
+    FrontendScope& operator=(const FrontendScope&) = delete;
+
+private:
+    ui::Application& app_;
+};
+
 TEST(QtLongList, FiftyThousandItemsFillAtOnceAndTheDropDownShowsTheLongestWhole) {
     qtApp();
     ui::Application app;
     registerSamples(app);
     auto& f = static_cast<frmSample&>(app.form("frmSample"));
-    qt::install(app);
+    const FrontendScope frontend(app);  // uninstalls however the test ends
     f.show();
     app.settle();
     ASSERT_TRUE(QTest::qWaitForWindowActive(qt::windowOf(f)));
@@ -43,16 +60,20 @@
 
     // The same items into a bare combo box on the same machine and build: the binding may take
     // a few times as long, not the many times of measuring every item's text on each fill.
-    QComboBox bare;
-    bare.show();
-    QStringList texts;
-    texts.reserve(kItems);
-    for (int i = 0; i < kItems - 1; ++i) texts << QString::fromStdString("GROUP " + std::to_string(i) + " = 01" + std::to_string(i));
-    texts << QString::fromStdString(longest);
-    const auto tb = Clock::now();
-    bare.addItems(texts);
-    QCoreApplication::processEvents();
-    const long long bareMs = msSince(tb);
+    // It lives only while it is timed: its window is gone before the drop-down opens below.
+    const long long bareMs = [&] {
+        QComboBox bare;
+        bare.show();
+        QStringList texts;
+        texts.reserve(kItems);
+        for (int i = 0; i < kItems - 1; ++i)
+            texts << QString::fromStdString("GROUP " + std::to_string(i) + " = 01" + std::to_string(i));
+        texts << QString::fromStdString(longest);
+        const auto tb = Clock::now();
+        bare.addItems(texts);
+        QCoreApplication::processEvents();
+        return msSince(tb);
+    }();
     EXPECT_LT(fillMs, 4 * bareMs + 60) << "filling and showing took " << fillMs << " ms, a bare combo box "
                                        << bareMs << " ms";
     std::printf("a list of 50,000 items filled and shown in %lld ms (a bare combo box: %lld ms)\n", fillMs,
@@ -76,8 +97,6 @@
     ASSERT_TRUE(waitFor([&] { return !combo->view()->isVisible(); }));
     EXPECT_EQ(f.cmbKind.listIndex(), kItems - 1);
     EXPECT_EQ(f.cmbKind.text(), longest);
-    qt::uninstall(app);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
